When the trace file cannot be written, the error report gives only the location, the error number and the file path. A missing permission and a full disk therefore look the same. The report should also say which step failed and the system's reason, so that the operator can fix the cause.

`ptp_test` reduces every failure to the single flag `bOk`. `create_directories` puts its result into `ec`, but nothing reads `ec` afterwards, and `errno` is never looked at after `fopen`, `fwrite`, `fputc` or `fclose`. The report then carries `FEHLERNR_OEFFNEN` and the path in `m_strDatei`, even when the file opened and only the write failed. Because `m_bAus` allows only one report, that report has to contain the cause. `CFehlerDaten` already has `m_strInfo` for such context, and it stays empty here.

I replace the flag with the name of the first failed step and a `std::error_code`, and format both into `m_strInfo`. A separate error number per step would also be possible, but each number is the key of a description in the error-text file, so new numbers would need new entries there. The existing number, location and path therefore stay as they are.

The order of failures matters. If the trace directory is missing and its parent is not writable, `create_directories` typically fails with 13 and `fopen` then fails with 2, which is only a consequence. So `ec` takes precedence, but only when `fopen` fails: if the file opens anyway, the directory result is irrelevant and still causes no report. A short line usually stays in the stdio buffer until `fclose`, so a full disk often appears only there. I therefore name that step as writing too, and a failed close does not overwrite an earlier write error.

In the unwritable-parent case, `m_strInfo` is empty today and becomes "Verzeichnis anlegen: Permission denied (Fehler 13)". On a full disk it becomes "Datei schreiben: No space left on device (Fehler 28)"; the message wording comes from the system library. A test should pin the step and the number for an unwritable directory, and check that a second call sends no further report. Any existing test that compares the whole record would notice the filled `m_strInfo`, which still has to be checked.

@@ -2,7 +2,9 @@
 
 #include "plattform/Format.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 void CPtpSpurDatei::ptp_test(const std::string& text)
 {
@@ -11,15 +13,28 @@
     std::error_code ec;
     std::filesystem::create_directories(m_datei.parent_path(), ec);
     std::FILE* f = std::fopen(m_datei.c_str(), "ab");
-    bool bOk = f != nullptr;
-    if (f) {
-        bOk = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fputc('\n', f) != EOF;
-        bOk = std::fclose(f) == 0 && bOk;
+    const char* schritt = nullptr; // the first step that failed
+    std::error_code grund;
+    if (!f) {
+        // Without its directory the file cannot be opened: the directory's failure is the cause.
+        schritt = ec ? "Verzeichnis anlegen" : "Datei öffnen";
+        grund = ec ? ec : std::error_code(errno, std::generic_category());
+    } else {
+        if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fputc('\n', f) == EOF) {
+            schritt = "Datei schreiben";
+            grund.assign(errno, std::generic_category());
+        }
+        // The close writes what is still buffered, so a full disk often shows only here.
+        if (std::fclose(f) != 0 && !schritt) {
+            schritt = "Datei schreiben";
+            grund.assign(errno, std::generic_category());
+        }
     }
-    if (!bOk && !m_bAus.exchange(true)) {
+    if (schritt && !m_bAus.exchange(true)) {
         CFehlerDaten d;
         d.Setze(m_nFehlerort, FEHLERNR_OEFFNEN);
         d.m_strDatei = m_datei.string();
+        d.m_strInfo = plattform::Formatiere("%s: %s (Fehler %d)", schritt, grund.message().c_str(), grund.value());
         m_fehler.ZeigeFehler(d);
     }
 }
